write_summary puts a recording's summary in place once the file has been written and synced, but nothing confirms that what storage holds still decompresses to the text that went in. A summary damaged on its way to the card is reported as a success and is discovered only when someone reads it. Please check the finished temporary against the written text before it takes its final name. If the two differ, write_summary must fail with EIO at the "write" step and leave no new summary behind. A stop request must still interrupt a long check with EINTR. The file format stays as it is.

The end of summary_steps does three things once the gzip stream is closed: it records the number of intervals, calls fsync on temp_fd, and hands the temporary to install_temporary. A return of 0 from fsync says that the kernel saw no error while it pushed the pages out. It does not say that the bytes can be read again, or that they decompress to the lines that pack received. From that point the summary counts as good.

This matters because a summary is read long after it is written. The archiver calls summary_highest_velocity for a recording and ignores its return value, so a damaged summary shows up there only as a velocity of NaN. The cheapest moment to find the damage is before the final name exists, because the data file has just been read and the summary can be made again from it.

To compare, I need to know what went in. Keeping the text would break the bounded memory that this code aims for, since the text grows with the recording. A length and a CRC-32 are enough, and both can be built up piece by piece. pack is the right place to collect them, because the text reaches the compressor there. I put the pair in a small text_tally struct, which also serves for the text that comes back.

There is a trap in crc32. Given a null pointer, it ignores the running value and returns its starting value of 0. The stream is closed with pack(s, nullptr, 0, true), so a plain call would wipe the CRC at the last moment and every good summary would then fail the comparison. tally_text therefore returns early when size is 0, which leaves both the length and the CRC as they were.

I could do less and only keep a CRC of the compressed bytes, then compare it with the file. That would catch damage on storage without any inflate state. It would not show that the stream decompresses to the right text, which is what a reader of the summary depends on. The text comparison covers both, and zlib already provides everything it needs.

Another option is to call summary_highest_velocity on the temporary's name. It parses the lines, but a value that was changed and still parses would pass unless the gzip trailer exposed it, and the function has no knowledge of the text that was meant to be there. It also takes no stop flag. A separate read_back function that works on the open descriptor fits better.

The order of operations is important. If read_back ran directly after the writes, it would probably be served from the page cache and would confirm only what memory holds. I therefore run it after fsync, when the pages are clean, and first call posix_fadvise with POSIX_FADV_DONTNEED on temp_fd, as release already does for the recording. The call is advice, so a file system may keep the pages. The check then still covers the compression and the write calls, so I ignore the result of posix_fadvise.

read_back reads with read_at at an explicit offset, so the position that the writes left in temp_fd plays no part. This needs a descriptor open for reading as well as writing, which is what create_temporary promises. The packed buffer is free by then, because deflate has finished, so it takes the compressed bytes, and only one more buffer of packed_buffer_size is needed for the decompressed text. That buffer and the inflate state are acquired during set-up, next to the compressor. A shortage of memory then appears as ENOMEM at the "summarize" step, before the temporary exists. release frees both in the same way as the others.

Take a summary with 100,000 bytes of text that compress to 30,000 bytes, one of which is altered on the card. Under the present lines fsync returns 0, install_temporary renames the file and the caller gets 0. Under the new lines the first read_at returns 30,000 bytes. Inflate then either refuses the data, which gives EIO, or yields text whose tally differs from s->text, which also gives EIO. If the same file is intact, inflate fills the buffer with 65,536 bytes, then delivers the remaining 34,464 and reports Z_STREAM_END. Both tallies hold 100,000 bytes and the same CRC, so the result is 0 and the installation goes ahead as it does now.

A file that ends too early needs its own case. If read_at returns 0 before inflate has reported Z_STREAM_END, the stream is incomplete and read_back returns EIO; without that test the loop would never end. Bytes left in avail_in after the end of the stream also count as a mismatch. Z_BUF_ERROR is different. It only means that inflate could make no progress, which can happen when the previous round filled the output buffer exactly and used up the input. The inner loop accepts it and goes back for more input.

A failed read has to carry a real error. read_back returns 0 for success, so returning a bare errno that happened to be 0 would look like a good summary. errno_or_io from file_io.h turns that case into EIO. For a mismatch I also use EIO, reported at the "write" step. The header documents a fixed set of step names for messages, and what went wrong here is that the write did not produce the intended file, so I add no new name.

The stop flag deserves care. write_summary promises to give up once the flag is set, so read_back looks at it between chunks. It does not look before the first chunk, because install_temporary makes its own check straight afterwards, and a short summary then keeps reporting the interruption from the same step as today. With a 70,000-byte file, the first read takes 65,536 bytes, and a flag set in the meantime returns EINTR before the other 4,464 bytes are read.

Clean-up needs no new logic for the failure path. temp_named is still true when read_back fails, since install_temporary has not run, so release unlinks the temporary. The final name is untouched, and an earlier summary under that name, if there is one, stays as it was. The compressed bytes do not change either, because the tally only observes the text. The visible cost is one extra sequential read of a file that is small beside its recording.

The existing tests that write a summary and read its velocity already exercise the successful path, and they would fail at once if the null-pointer case reset the CRC. A useful addition is a recording whose summary text exceeds 65,536 bytes, so that the inner loop runs more than once, with the decompressed lines compared to the expected ones. The mismatch path is harder to reach from outside, because it needs storage that returns other bytes than it was given. A test for it would probably have to interpose on the read call, then check for EIO, the "write" step and a directory without the temporary or a new summary.

@@ -4,8 +4,10 @@
  * summary back to find its highest velocity RMS. write_summary derives the final and temporary
  * names, then gives a fresh summarizing record to summary_steps. summary_steps acquires each
  * resource in turn and marks it in that record, so that release, which runs afterwards whatever
- * the outcome, undoes only what exists. The written file holds a format line, a header line, then
- * interval lines. summary_highest_velocity relies on that order when it reads the file.
+ * the outcome, undoes only what exists. Before the temporary takes the final name, read_back
+ * decompresses it and compares it with the text that was packed. The written file holds a format
+ * line, a header line, then interval lines. summary_highest_velocity relies on that order when it
+ * reads the file.
  */
 #include "recording_summary.h"
 
@@ -32,9 +34,24 @@
 
 // A signal is seen within this many rows.
 constexpr std::uint64_t rows_between_stop_checks = 65536;
-// One deflate output chunk, 64 KiB, which is also the size allocated for packed; pack hands it to
-// zlib as a uInt.
+// One deflate output chunk, 64 KiB, which is also the size allocated for packed and for unpacked;
+// pack and read_back hand it to zlib as a uInt.
 constexpr std::size_t packed_buffer_size = std::size_t{1} << 16;
+
+// The length and CRC-32 of a text taken piece by piece, so that two texts can be compared without
+// holding either of them.
+struct text_tally {
+    std::uint64_t bytes = 0;
+    uLong crc = 0;  // the value crc32 starts from
+};
+
+// An empty piece is passed over: crc32 answers a null pointer with its starting value, which would
+// wipe the tally when pack is called without text to end the stream.
+void tally_text(text_tally* tally, const void* text, std::size_t size) {
+    if (size == 0) return;
+    tally->bytes += size;
+    tally->crc = crc32(tally->crc, static_cast<const Bytef*>(text), static_cast<uInt>(size));
+}
 
 // Everything one summary holds, each with its "not acquired" value.
 struct summarizing {
@@ -46,15 +63,22 @@
     // null until allocated.
     inspect_result* result = nullptr;
     row_pass pass{};
-    // pass_ready, reader_open and packer_ready are each set only after their init succeeds, so
-    // release never tears down something that was never set up.
+    // pass_ready, reader_open, packer_ready and unpacker_ready are each set only after their init
+    // succeeds, so release never tears down something that was never set up.
     bool pass_ready = false;
     csv_reader reader{};
     bool reader_open = false;
     z_stream packer{};
     bool packer_ready = false;
-    // std::free of null does nothing, so this buffer needs no flag of its own.
+    // Decompresses the finished temporary again, for the comparison in read_back.
+    z_stream unpacker{};
+    bool unpacker_ready = false;
+    // std::free of null does nothing, so these buffers need no flag of their own. packed holds
+    // deflate's output while the summary is written and inflate's input while it is read back.
     unsigned char* packed = nullptr;
+    unsigned char* unpacked = nullptr;
+    // Everything pack was given so far, before compression.
+    text_tally text;
 };
 
 // The temporary goes first, while its name is still ours. install_temporary receives a pointer to
@@ -63,7 +87,9 @@
 void release(summarizing* s, int dir_fd, const std::string& temp_name) {
     if (s->temp_named) unlinkat(dir_fd, temp_name.c_str(), 0);
     std::free(s->packed);
+    std::free(s->unpacked);
     if (s->packer_ready) deflateEnd(&s->packer);
+    if (s->unpacker_ready) inflateEnd(&s->unpacker);
     if (s->reader_open) csv_reader_close(&s->reader);
     if (s->pass_ready) row_pass_free(&s->pass);
     if (s->result) inspect_result_free(s->result);
@@ -85,6 +111,8 @@
 // `size` bytes of text through the compressor into the temporary; with
 // `finish`, the end of the gzip stream too.
 int pack(summarizing* s, const char* text, std::size_t size, bool finish) {
+    // What read_back later expects to find in the temporary.
+    tally_text(&s->text, text, size);
     // Each round lets deflate fill the 64 KiB chunk and writes whatever it produced. Without
     // finish, the loop ends once deflate leaves room in the chunk, which means all input was
     // taken. With finish, it repeats until Z_STREAM_END, so 100 KiB of pending output takes two
@@ -102,6 +130,42 @@
         if (error != 0) return error;
         if (finish ? status == Z_STREAM_END : z.avail_out != 0) return 0;
     }
+}
+
+// Reads the finished temporary back and decompresses it: 0 when it holds exactly the text that
+// pack was given, EIO when it does not, EINTR once *stop is set between two chunks. Call it after
+// the gzip stream is ended and the temporary is forced to storage.
+int read_back(summarizing* s, const volatile std::sig_atomic_t* stop) {
+    // The pages are clean after the sync, so they can be dropped and the reads below come from
+    // storage. This is only advice: where the pages stay, the text is still compared.
+    posix_fadvise(s->temp_fd, 0, 0, POSIX_FADV_DONTNEED);
+    z_stream& z = s->unpacker;
+    text_tally found;
+    off_t offset = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // Not before the first chunk: install_temporary looks at *stop right after a short check.
+        if (offset > 0 && *stop) return EINTR;
+        const ssize_t got = read_at(s->temp_fd, s->packed, packed_buffer_size, offset);
+        if (got < 0) return errno_or_io();
+        if (got == 0) return EIO;  // the file ends before its gzip stream does
+        offset += got;
+        z.next_in = s->packed;
+        z.avail_in = static_cast<uInt>(got);
+        // A full output buffer may mean that more text is waiting, so inflate runs again until it
+        // leaves room. Z_BUF_ERROR only says that there was nothing more to give.
+        do {
+            z.next_out = s->unpacked;
+            z.avail_out = static_cast<uInt>(packed_buffer_size);
+            status = inflate(&z, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return EIO;
+            tally_text(&found, s->unpacked, packed_buffer_size - z.avail_out);
+        } while (status != Z_STREAM_END && z.avail_out == 0);
+    }
+    // Bytes left over after the end of the stream are not ours either.
+    const bool same =
+        z.avail_in == 0 && found.bytes == s->text.bytes && found.crc == s->text.crc;
+    return same ? 0 : EIO;
 }
 
 // A figure as it reads back to the same double; empty when there is none.
@@ -195,6 +259,13 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return fail(result, "summarize", ENOMEM);
     s->packer_ready = true;
+    // What read_back needs is acquired here too, so that a lack of memory shows before anything
+    // is written.
+    s->unpacked = static_cast<unsigned char*>(std::malloc(packed_buffer_size));
+    if (!s->unpacked) return fail(result, "summarize", ENOMEM);
+    // The same 15 + 16: inflate then accepts a gzip stream and nothing else.
+    if (inflateInit2(&s->unpacker, 15 + 16) != Z_OK) return fail(result, "summarize", ENOMEM);
+    s->unpacker_ready = true;
 
     // The same access as the recording.
     error = create_temporary(dir_fd, temp_name, original, &s->temp_fd);
@@ -239,8 +310,11 @@
     if (error == 0) error = pack(s, nullptr, 0, true);
     if (error != 0) return fail(result, "write", error);
     result->intervals = w.intervals;
-    // The contents reach storage before the name is installed.
+    // The contents reach storage, and are found intact there, before the name is installed.
     if (fsync(s->temp_fd) != 0) return fail(result, "sync", errno);
+    // A temporary that does not read back as written is a failed write; release removes it.
+    error = read_back(s, stop);
+    if (error != 0) return fail(result, "write", error);
     const char* step = nullptr;
     // install_temporary reports which of its own steps failed, and fail records that step.
     error = install_temporary(dir_fd, temp_name, final_name, stop, &s->temp_named, &step);
